The PGM / RUN BY / DATE record of a RINEX header always gives "N/A" as the agency, so nobody who receives a file can tell who produced it. Let the user name the agency through the environment variable RINEX_RUN_BY. The name must stay within its own header field and be plain printable ASCII. Without a usable name the record stays as it is today.

`rinex_program_record` builds the record from three items: the program at `kProgramColumn`, a run-by text at `kRunByColumn`, and the creation stamp at `kDateColumn`. The middle item is the constant `kRunByUnknown`, which is "N/A". The function takes only the program name, so there is no way to say who ran it. The field is meant for exactly that, and archives that collect files from several sources probably want it filled.

The obvious alternative is a second parameter on `rinex_program_record`, fed from the run's settings. The navigation header calls the function with `context.program` alone, so a parameter would mean a new member in the writer context and a change in the callers. The agency is a property of the installation rather than of one file, so an environment variable suits it. Reading it where the record is composed gives every file that uses this record the same agency, and the signature stays as it is.

The text needs some care, because it comes from outside and goes into a fixed-column line. The date starts in column 41 and the run-by field in column 21, so the field holds 20 characters. I derive that width from the two column constants instead of writing the number again. A longer name is cut there; otherwise its tail would lie under the date and could show after it. Leading blanks are dropped before the cut, so they do not use up the field. A line feed inside the name would split the header line, and bytes outside ASCII do not belong in the record, so each byte outside the range from blank to "~" becomes "?". That comparison works whether `char` is signed or unsigned: a high byte is either negative, hence below the blank, or above "~". An unset, empty or all-blank variable gives "N/A".

With RINEX_RUN_BY set to "GEODESY DEPT", the present code still puts "N/A" in column 21; the new code puts "GEODESY DEPT" there. With "Survey Office of the Northern District", the field becomes "Survey Office of the", exactly 20 characters, and the date follows directly in column 41. A UTF-8 "Zürich" comes out as "Z??rich", because the umlaut takes two bytes. That is not pretty, but it keeps one byte per column, and the user can set "Zuerich" instead.

A test should set the variable and compare columns 21 to 40 of the record for a short name, a name over 20 characters, a name with a line feed, and a value of blanks only. It should also check that the date still starts in column 41, using `set_creation_time_source` to fix the stamp. The unset case should pin "N/A". Existing tests that expect "N/A" keep passing as long as the variable is not set in their environment, so a test that sets it must unset it again afterwards.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "rinex/compact/crx_encoder.h"
@@ -52,8 +53,29 @@
 constexpr const char* kMixedSystems = "MIXED";
 constexpr int32_t kProgramColumn = 1;
 constexpr int32_t kRunByColumn = 21;
+constexpr const char* kRunByVariable = "RINEX_RUN_BY";  // environment variable naming the agency
 constexpr const char* kRunByUnknown = "N/A";
 constexpr int32_t kDateColumn = 41;
+constexpr std::size_t kRunByWidth = static_cast<std::size_t>(kDateColumn - kRunByColumn);
+
+// The agency for the RUN BY field: the one the environment names, without leading blanks and
+// cut to the field, or "N/A" when it names none.
+std::string run_by_text() {
+    const char* const given = std::getenv(kRunByVariable);
+    if (given == nullptr)
+        return kRunByUnknown;
+    const std::string_view agency(given);
+    const std::size_t first = agency.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return kRunByUnknown;
+    std::string text(agency.substr(first, kRunByWidth));
+    // Header records are printable ASCII; a line feed would even split the record.
+    for (char& c : text) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -201,7 +223,7 @@
 
 std::string rinex_program_record(std::string_view program) {
     return rinex_header_record({{std::string(program), kProgramColumn},
-                                {kRunByUnknown, kRunByColumn},
+                                {run_by_text(), kRunByColumn},
                                 {rinex_creation_stamp(), kDateColumn}},
                                "PGM / RUN BY / DATE");
 }
